The failure tests for the bank list import window cover a 200 response only with an empty body, and the error status they cover comes with a web page, not a usable list. A login page, a damaged line late in the list, or a 500 carrying a well-formed list could therefore overwrite BankCode.dat without any test noticing. Please cover these replies through the window: the old list stays, the failure is shown with a reason, and the button works again. Also show that a good list is still accepted in the same window after such refusals.

The failure table in AFailureLeavesTheListAndTheButtonForAnotherTry has two replies that did arrive: a 404 whose body is a small page, and a 200 whose body is empty. Both are easy to refuse. The 404 is wrong in its status and in its body, so only the reason text in the message tells which of the two led to the refusal. The empty 200 proves only that a missing body is noticed, not that a body which is present gets examined.

That matters because the program replaces the whole of BankCode.dat with the reply, and its bank lists are read from that file. CheckBankCodeReply describes a stricter rule than the table exercises. A body must be valid Big5 without control characters, every non-blank line must be seven digits followed by a name, and a web page is recognised as such. The window test should show that this rule really stands between a click and the file.

For the status I add one row to the existing table: a 500 that carries `fresh`. The body is a valid list, so only the status can cause the refusal, and the expected reason is "伺服器回應 500", in the same form as the 404 row. If the status were ignored, `fresh` would be written and the comparison with `old` would fail. The present 404 row would fail under the same mistake only through its reason text, because its page would be refused as a body.

The bad bodies get a test of their own, because the table compares the whole message, including the exact reason. The documentation of the reply check names the kinds of fault, but it does not give a text for each of them. I do not want to guess wording, so the new test requires that the message starts with `kFailure` and a line break, and that it is longer than that prefix. This still proves that some reason is given. The existing rows keep their exact comparison.

I choose bodies that are each wrong in one way: a web page, blank lines alone, a code of six digits, a lone Big5 lead byte, and a tab inside a name. The last three follow the two good lines of `fresh`. `fresh` has no final line end, so I put a CR LF before the broken line, which makes it line 3. A check that looked only at the start of the body would accept these three, and the test would then find the new bytes in the file. The six-digit case is `990001` followed directly by a name, so the seventh character is not a digit.

Both loops need the same four checks after a failure: the bytes of the file, the state G, the label and the enabled button. I move them into a fixture method, `expectFailed`, so that the two tests cannot drift apart in what they demand. The table loop keeps all of its checks, and SCOPED_TRACE still names the failing case when a check inside the method fails. The comment that counts four failures becomes false with a fifth row, so it has to lose the number.

As an example, a 200 with `<html>` as its first line has no round today, so a program that stored it would still pass the table. With the new test, the file must still equal `old`, the state must be G, and exactly two boxes must have been shown, the question and the failure. A 200 with exactly `fresh`, sent after all the refusals, must leave `fresh` in the file, set the state to Y and show `kSuccess`.

That last step belongs in the same test, because a test made only of refusals would also pass if the window refused everything. Using one window for all rounds also shows that a refusal does not spoil the next attempt. Each round clears the recorded dialogs and requests first, as the existing loop does, since `startDownload` expects exactly one request. Nothing in the window itself has to change, because its documented behaviour already calls for these results.

@@ -100,6 +100,16 @@
 
     QByteArray bankCode() const { return readFileBytes(folder.file(u"BankCode.dat"_s)); }
     QString label() const { return form->lbProgress->text(); }
+
+    // What a refused or failed download leaves behind, whatever the reason: the old list, the state
+    // G and a button that can be clicked again.
+    void expectFailed() const
+    {
+        EXPECT_EQ(bankCode(), old);
+        EXPECT_EQ(g_strDownloadState, u"G"_s);
+        EXPECT_EQ(label(), U("代碼更新失敗!"));
+        EXPECT_TRUE(form->cmdQentaInputSys->isEnabled());
+    }
 
     // Clicks the button and answers the question.
     void startDownload()
@@ -177,9 +187,10 @@
         {"no connection", HttpResponse{false, u"Connection refused"_s, 0, {}}, "無法連線至伺服器"},
         {"a time-out", timedOut, "逾時"},
         {"404 with a page", reply(404, "<html>Not Found</html>"), "伺服器回應 404"},
+        {"500 with a good list", reply(500, fresh), "伺服器回應 500"},   // the status alone refuses it
         {"an empty body", reply(200, {}), "伺服器回應無資料"},
     };
-    // One window goes through all four failures, so each later round also shows that the one
+    // One window goes through all the failures, so each later round also shows that the one
     // before left the button usable. Both records are emptied first because startDownload expects
     // exactly one request and the messages are compared whole.
     for (const auto& [name, response, reason] : failures) {
@@ -188,13 +199,45 @@
         net.requests.clear();
         startDownload();
         net.answer(response);
-        EXPECT_EQ(bankCode(), old);
-        EXPECT_EQ(g_strDownloadState, u"G"_s);
+        expectFailed();
         // The sentence stays the box's first line; the reason stands under it.
         EXPECT_EQ(dialogs.messages(), (QStringList{kQuestion, kFailure + u"\r\n"_s + U(reason)}));
-        EXPECT_EQ(label(), U("代碼更新失敗!"));
-        EXPECT_TRUE(form->cmdQentaInputSys->isEnabled());
-    }
+    }
+}
+
+// A status of 200 is not enough: the body has to be a bank list down to its last line. The broken
+// lines stand after two good ones, so a look at the start of the body would miss them.
+TEST_F(ImportBankNoTest, A200WithoutABankListIsRefusedAndAGoodOneStillTaken)
+{
+    struct Body { const char* name; QByteArray bytes; };
+    const QList<Body> bodies = {
+        {"a web page", "<html>\r\n<body>Login</body>\r\n</html>\r\n"},
+        {"blank lines alone", "\r\n  \r\n"},
+        {"a code of six digits", fresh + big5("\r\n990001營業部\r\n")},
+        {"a lone lead byte", fresh + "\r\n9900018\xA4\r\n"},
+        {"a tab in a name", fresh + "\r\n9900018A\tB\r\n"},
+    };
+    const QString firstLine = kFailure + u"\r\n"_s;
+    for (const auto& [name, bytes] : bodies) {
+        SCOPED_TRACE(name);
+        dialogs.clearShown();
+        net.requests.clear();
+        startDownload();
+        net.answer(reply(200, bytes));
+        expectFailed();
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        // Some reason stands under the sentence.
+        EXPECT_TRUE(dialogs.shown[1].text.startsWith(firstLine)) << dialogs.shown[1].text.toStdString();
+        EXPECT_GT(dialogs.shown[1].text.size(), firstLine.size());
+    }
+    // The refusals do not stand in the way of a good list.
+    dialogs.clearShown();
+    net.requests.clear();
+    startDownload();
+    net.answer(reply(200, fresh));
+    EXPECT_EQ(bankCode(), fresh);
+    EXPECT_EQ(g_strDownloadState, u"Y"_s);
+    EXPECT_EQ(dialogs.messages(), (QStringList{kQuestion, kSuccess}));
 }
 
 TEST_F(ImportBankNoTest, AListThatCannotBeWrittenShowsTheErrorThenTheFailure)
